The checks for ReadFormField only hand it bodies and names that are complete strings, although it takes string views. A reader that ran past the end of the view it was given could pass them, yet a view may well be one part of a larger buffer. Please make the tests pin down that the body and the name end exactly where their views end, whatever text lies around them. They should also cover an empty body, a zero byte inside a value, a line end directly before an ampersand, and a body cut short at any point.

The loop passes c.body and c.name to ReadFormField as they stand, so both views cover a complete string. Behind the last character of such a string lies its terminating zero byte and no further text. ReadFormField, however, takes two std::string_view parameters, and a view promises nothing about the byte after its end. The checks therefore say what the answer is, but not that it is found within the length of the view.

This matters because the contract in the header is mostly about ends. The value runs to the next ampersand or, with none after it, to the end of the body less one final line end, and kError means that the value would end before it starts. If an implementation searched through data() as a C string, the present loop could hardly tell. A request body that is a section of a receive buffer would then give text from whatever follows it.

Take the row with the body "UniqueID=x&Message" and the name "Message". Today it is asked once, and kError with an empty value is expected. In the second call the same characters are followed by "tail&Message=after". The expected answer is still kError and an empty value, but a reader that ignored the length would skip the "t" and return "ail" as a found value. Likewise, for an empty body the field name appears only outside the slice, so anything but kMissing shows a read beyond it.

I prefer to ask each existing row a second time over writing a separate table of slices. The rows already hold the bodies and the expected answers, and a slice must not change any of them, so a second table would only repeat them. The surrounding text contains the same field before and after the body, which makes a stray search likely to land on a wrong value. The name is sliced too, out of a string that continues with "Tail", because a name read too far would no longer be found. The value is set back to "stale" before the second call, so that the call again has to clear it, and the failure text gets " (slice)" so that the two calls can be told apart.

Three further rows concern what counts as an end. An empty body must answer kMissing. In "UserName=Bob\r\n&x=1" the line end is not at the end of the body, so the value is "Bob\r\n". A zero byte is an ordinary character in a view, so "B", zero, "b" must come back as three characters. That row has to build its strings with explicit lengths, 16 for the body and 3 for the value, because a plain literal would be cut at the zero byte before the call is even made.

The surrounding text cannot show every off-by-one error around the name, so I also want one body cut at every length from 0 to its full size. With "UserName=Bob&Message=hi", lengths 0 to 7 do not contain the name and give kMissing. Length 8 ends with the name and gives kError, and length 9 gives kFound with an empty value. Length 10 gives "B", and from length 12 on the value is "Bob". The rest of the body always lies directly behind the cut, so an overrun at length 10 would give "Bob" where "B" is expected. The expectation is computed from the length of the name, which keeps the three outcomes readable.

The comment on FieldCase speaks of one call, which stops being true, so it has to mention both. The file also needs the headers for std::string_view and std::size_t. The expectations follow from the header's contract, so I expect ReadFormField to meet them without any change of its own; its implementation probably works on the views directly.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pvx {
 namespace {
 
-// One call of ReadFormField: body and name go in, status and value must come back. The table fills
+// One question to ReadFormField: body and name go in, status and value must come back. It is asked
+// twice, with body and name as whole strings and as slices of longer ones. The table fills
 // it by position, so a reordered or inserted member shifts every row.
 struct FieldCase {
   const char* reason;
@@ -47,6 +50,10 @@
       {"the name followed at once by an ampersand", "Message&UniqueID=x", "Message", S::kError, ""},
       {"the name as the very last thing", "UniqueID=x&Message", "Message", S::kError, ""},
       {"the name right before the final line end", "UniqueID=x&Message\r\n", "Message", S::kError, ""},
+      {"an empty body", "", "UserName", S::kMissing, ""},
+      {"a line end before an ampersand is not a final one", "UserName=Bob\r\n&x=1", "UserName", S::kFound, "Bob\r\n"},
+      {"a zero byte does not end the value", std::string("UserName=B\0b&x=1", 16), "UserName", S::kFound,
+       std::string("B\0b", 3)},
   };
   for (const FieldCase& c : cases) {
     // Starts non-empty so that the rows expecting "" prove the call clears the caller's string,
@@ -54,6 +61,38 @@
     std::string value = "stale";
     EXPECT_EQ(ReadFormField(c.body, c.name, value), c.status) << c.reason;
     EXPECT_EQ(value, c.value) << c.reason;
+
+    // The same row as slices with no terminator behind them. The text around the body holds the
+    // field as well, so that a search outside the slice finds a wrong value.
+    const std::string before = c.name + "=before&";
+    const std::string around = before + c.body + "tail&" + c.name + "=after";
+    const std::string longer_name = c.name + "Tail";
+    const std::string_view body = std::string_view(around).substr(before.size(), c.body.size());
+    const std::string_view name = std::string_view(longer_name).substr(0, c.name.size());
+    value = "stale";
+    EXPECT_EQ(ReadFormField(body, name, value), c.status) << c.reason << " (slice)";
+    EXPECT_EQ(value, c.value) << c.reason << " (slice)";
+  }
+}
+
+// One body cut at every length, with the rest of it still lying behind the cut: first the name is
+// incomplete, then nothing follows it, then the value grows until it is whole.
+TEST(ReadFormField, BodyCutAtEveryLength) {
+  const std::string full = "UserName=Bob&Message=hi";
+  const std::string_view name = "UserName";
+  for (std::size_t length = 0; length <= full.size(); ++length) {
+    FieldStatus status = FieldStatus::kFound;
+    std::string expected;
+    if (length < name.size()) {
+      status = FieldStatus::kMissing;
+    } else if (length == name.size()) {
+      status = FieldStatus::kError;
+    } else {
+      expected = std::string("Bob").substr(0, length - name.size() - 1);
+    }
+    std::string value = "stale";
+    EXPECT_EQ(ReadFormField(std::string_view(full).substr(0, length), name, value), status) << length;
+    EXPECT_EQ(value, expected) << length;
   }
 }
 
